Saving a photo without any transparency as PNG or as lossless JPEG 2000 still writes an alpha channel in which each value is 255. That channel tells a reader nothing, gives the encoder a third more samples to work through, and makes other programs treat a plain photo as a picture with transparency. An opaque picture saved in these two forms should hold red, green and blue only, with the same colour values as before. A picture with even one pixel that is not fully opaque must keep its alpha. JPEG, TIFF and lossy JPEG 2000 output should stay as it is.

The PNG and JPEG 2000 functions both pass makeRows (picture) to their encoder. makeRows hands out pointers straight into the bitmap, whose pixels are four bytes in the order alpha, red, green, blue. Nothing on this path asks whether the alpha says anything. A photo in which each pixel is opaque is therefore encoded with a fourth channel of constant 255, exactly as a cut-out with soft edges would be.

The constant channel compresses well, so the waste in the finished file is probably modest. The encoder still has to filter or transform it, though, and that is four samples per pixel instead of three. The more visible effect is on the reading side: a file that declares alpha is a picture with transparency to any program that looks at the header, and some programs then choose a different path for it. For an ordinary photo that declaration is misleading.

The encoders already support what I need. EncoderRows has a sample order, and with rgb rows encodePng writes plain RGB and encodeJpeg2000 writes three components. What is missing is the decision, and rows that carry only the colour. Both belong here, because this is where the program's bitmap is turned into encoder rows, while the encoders only see rows and never the picture as a whole.

The alternative is an extra parameter on writePictureFile that lets the caller declare the picture opaque. I decide against it. The save queue and the app's component host would each have to know the answer, and a wrong answer would silently discard transparency. The pixels themselves are the only reliable source, and reading them needs no change to the signature, so callers go on compiling and calling as they do now.

So isOpaque reads the alpha bytes. Within a row it combines them with a bitwise AND, starting from 255, and it compares the result after each row. The AND stays at 255 only if each alpha byte has all eight bits set, so a single 254 is enough to make the picture count as transparent. Testing once per row keeps the inner loop free of branches, while a picture with transparency near the top is still recognised after few rows.

The scan does cost one extra pass over an opaque picture. I accept that, because it is a simple read over memory that the encoder is about to read anyway, and compressing the samples is far more work than looking at them. I see no reason to keep the answer anywhere: the bitmap is a plain view with no place for it, and each save needs the answer once.

For an opaque picture, makeColourRows starts from makeRows, changes the order to rgb and replaces getRow. The new function copies bytes 1, 2 and 3 of each source pixel into scratch and returns scratch. EncoderRows promises width x 4 bytes of scratch, and the packed row needs only width x 3, so it always fits. The source address still uses rowBytes, which means padding at the end of a row is skipped and never reaches the encoder.

makeRows sets rowsFromAnyThread to true, and makeColourRows keeps that value. This is still correct, because the lambda captures the pointer, stride and width by value, only reads the picture and writes only to the scratch of its own call. The interface gives each concurrent call a separate scratch, so two threads asking for different rows do not interfere. An encoder that works in strips therefore loses nothing.

Take a picture 2 pixels wide and 1 high with the bytes 255, 10, 20, 30, 255, 40, 50, 60. Today the PNG encoder receives those eight bytes as one row and writes two pixels with alpha. With the new rows, the AND of the two alpha values is 255, so the encoder receives 10, 20, 30, 40, 50, 60 in rgb order and writes two plain RGB pixels. If the second alpha is 254 instead, the AND gives 254, makeLosslessRows falls back to makeRows, and the encoder gets the same eight bytes in place as it does now.

JPEG 2000 needs more care, because its lossy form works towards a compression ratio. That ratio is probably taken against the size of all components together. For 1000 x 1000 pixels at quality 0.5 the ratio is 26, so four components allow about 153,800 bytes and three allow about 115,400. A constant alpha takes hardly any of that budget, so today the colour gets nearly all of the larger amount. Dropping the alpha would cut the colour's share by a quarter and visibly lower the quality behind an unchanged slider position.

I could compensate by scaling the ratio by three quarters, but the header documents the ratio as 2 + 48 x (1 - quality), and I do not want a hidden exception to that formula. Lossy files therefore keep their four components. The lossless form has no rate limit, so the component count cannot affect its colour there. The choice hangs on settings.lossless, which is already computed from the rounded quality, so a quality of 0.996 also takes the new path.

The other two formats gain nothing from this. encodeJpeg ignores the alpha, so packing the rows first would only add a copy for an identical picture. encodeTiff gives rgb rows an opaque alpha of its own, so the file would end up with the same four channels after a detour. I leave both calls on makeRows and write the reason next to each of them, since otherwise the difference between the four functions looks like an oversight.

What a caller notices is limited to the channel count: an opaque PNG or lossless JPEG 2000 file now opens as a picture without alpha. The colour values are copied unchanged, and the calls that prepare the resolution and camera data do not depend on the rows. embedCameraData then works on a JPEG 2000 file with three components, which is an ordinary form of that format, but I still want to see it covered by a test that saves camera data.

The tests should save an opaque bitmap as PNG and as JPEG 2000 at quality 1, and check that there are three channels and that each colour value survives. A second case sets only the last pixel of the last row to alpha 254 and expects four channels, which pins down both the bound and the full extent of the scan. A bitmap with padded rows, whose padding bytes are not 255, shows that the stride is respected. An opaque JPEG 2000 file at quality 0.5 should still have four components.

@@ -2,9 +2,13 @@
  * Builds the complete encoded file in memory and only then hands it to replaceFileAtomically, so
  * an encoding failure returns before the target is touched. writePictureFile checks the bitmap,
  * replaces unusable resolutions and picks one function by format. Each of these wraps the pixels
- * with makeRows, fills the encoder's settings and adds what makeSavedCameraData returns. JPEG and
+ * as EncoderRows, fills the encoder's settings and adds what makeSavedCameraData returns. JPEG and
  * PNG pass the camera data to the encoder, while TIFF and JPEG 2000 need the finished bytes first
  * and embed it afterwards.
+ *
+ * The rows are the picture's own (makeRows), alpha included, except where the alpha says nothing:
+ * PNG and lossless JPEG 2000 write a fully opaque picture as red, green and blue only
+ * (makeLosslessRows).
  */
 #include "core/platform/PictureWriter.h"
 
@@ -20,6 +24,10 @@
     const char exifMarkerPrefix[] = { 'E', 'x', 'i', 'f', 0, 0 };
     // The prefix takes 6 of those bytes, which leaves 65527 for the camera data.
     constexpr std::size_t maxJpegExifBytes = 65533 - sizeof (exifMarkerPrefix);
+
+    // The bytes of one pixel in the picture's own rows, and in rows that carry only its colour.
+    constexpr int argbBytes = getEncoderChannels (EncoderSampleOrder::argb);
+    constexpr int rgbBytes = getEncoderChannels (EncoderSampleOrder::rgb);
 
     double usableDpi (double dpi) noexcept
     {
@@ -44,6 +52,61 @@
         return rows;
     }
 
+    // True when every pixel has an alpha of 255. Padding at the end of a row is not looked at.
+    bool isOpaque (const SxExportBitmap& picture) noexcept
+    {
+        for (int y = 0; y < picture.height; ++y)
+        {
+            const auto* row = picture.pixels + (std::size_t) y * picture.rowBytes;
+
+            // The AND stays at 255 only while all alphas are 255. Testing it once per row keeps the
+            // inner loop free of branches and still stops early for a picture with transparency.
+            unsigned int alpha = 255;
+            for (int x = 0; x < picture.width; ++x)
+                alpha &= row[(std::size_t) x * argbBytes];
+
+            if (alpha != 255)
+                return false;
+        }
+        return true;
+    }
+
+    // The picture without its alpha: each row is packed into the scratch that the encoder passes.
+    EncoderRows makeColourRows (const SxExportBitmap& picture)
+    {
+        auto rows = makeRows (picture);
+        rows.order = EncoderSampleOrder::rgb;
+
+        const auto* pixels = picture.pixels;
+        const auto rowBytes = picture.rowBytes;
+        const auto width = picture.width;
+        // Reads the picture and writes only to the scratch of its own call, so the rows may still be
+        // asked for from any thread. The scratch holds width x 4 bytes, of which width x 3 are used.
+        rows.getRow = [pixels, rowBytes, width] (int y, std::uint8_t* scratch) -> const std::uint8_t*
+        {
+            const auto* source = pixels + (std::size_t) y * rowBytes;
+            auto* dest = scratch;
+
+            for (int x = 0; x < width; ++x)
+            {
+                dest[0] = source[1];
+                dest[1] = source[2];
+                dest[2] = source[3];
+                source += argbBytes;
+                dest += rgbBytes;
+            }
+            return scratch;
+        };
+        return rows;
+    }
+
+    // For the formats that store exactly the channels they are given: an opaque picture goes without
+    // its alpha, any other keeps all four channels.
+    EncoderRows makeLosslessRows (const SxExportBitmap& picture)
+    {
+        return isOpaque (picture) ? makeColourRows (picture) : makeRows (picture);
+    }
+
     bool encodeJpegFile (const SxExportBitmap& picture, float quality, double dpiX, double dpiY,
                          const juce::MemoryBlock& exif, juce::MemoryBlock& file)
     {
@@ -67,6 +130,7 @@
         // block beyond what it has written and trims it when destroyed, so the size of file is
         // right only after this function returns.
         juce::MemoryOutputStream out (file, false);
+        // encodeJpeg ignores the alpha, so packing the rows without it would only cost a copy.
         return encodeJpeg (makeRows (picture), settings, out);
     }
 
@@ -79,12 +143,15 @@
         settings.exif = makeSavedCameraData (exif, dpiX, dpiY, picture.width, picture.height, 0x7fffffff);
 
         juce::MemoryOutputStream out (file, false);
-        return encodePng (makeRows (picture), settings, out);
+        // Rows without alpha make this a plain RGB file.
+        return encodePng (makeLosslessRows (picture), settings, out);
     }
 
     bool encodeTiffFile (const SxExportBitmap& picture, double dpiX, double dpiY,
                          const juce::MemoryBlock& exif, juce::MemoryBlock& file)
     {
+        // encodeTiff always writes an alpha and would add an opaque one to rows without it, so an
+        // opaque picture gains nothing from makeLosslessRows here.
         if (! encodeTiff (makeRows (picture), dpiX, dpiY, file))
             return false;
 
@@ -107,7 +174,12 @@
         // Quality 1 gives a ratio of 2, 0.5 gives 26 and 0 gives 50.
         settings.compressionRatio = 2.0f + 48.0f * (1.0f - q);
 
-        if (! encodeJpeg2000 (makeRows (picture), settings, file))
+        // Only the lossless form leaves out the alpha of an opaque picture. The lossy form aims at a
+        // ratio to the size of all components. A constant alpha takes hardly any of the bytes that
+        // this allows, so without it the colour would get about a quarter less at the same quality.
+        const auto rows = settings.lossless ? makeLosslessRows (picture) : makeRows (picture);
+
+        if (! encodeJpeg2000 (rows, settings, file))
             return false;
 
         auto cameraData = makeSavedCameraData (exif, dpiX, dpiY, picture.width, picture.height, 0x7fffffff);
